Several app tests drive a running app, and when one of their fatal checks fails they hang instead of failing. In the tray menu, missing icon and control channel tests, a failed ASSERT leaves before anything has told the app to quit, so the run waits on an app that nothing ends and the failed check is buried. Make a failed ASSERT in these tests end the app and let the test finish as a failure. The control channel test should also stop leaking the connections it opens to probe the socket. Keep what the tests check today.

Three of these tests have the same weakness in their failure path. They start an app that runs until something tells it to quit, and the instruction to quit is the last step of the code that drives it. If an ASSERT_ macro fails before that step, the macro returns from the enclosing function or lambda, and the instruction is never given.

The control channel test shows it most plainly. The app runs on the jthread `app`, and the test body drives it through `agent::requestApp`. Suppose the "keep-reachable" reply comes back without a status. `ASSERT_TRUE(r.Status.has_value())` fails and the body returns, so the destructor of `app` joins a thread that is still inside `RunApp`. The "quit" request comes after that point and was never sent, so the join does not return.

The tray test has the roles reversed but ends the same way. `RunApp` is called in the test body and the jthread `user` does the clicking. If "Quit Tavilo" does not appear within the five seconds that `base::Eventually` allows, the lambda returns, nobody clicks anything, and `RunApp` keeps waiting. In the missing icon test the ASSERT sits inside `c.Serve`, ahead of the `kill` that interrupts the app, so a failed wait skips the signal as well.

The cure needs a way to end the app that does not depend on the part that has just failed. Sending SIGINT from the driving thread is the obvious candidate, but I don't want it as a general exit. A process-directed signal can be taken by any thread that does not block it, and a thread started by the test before the app runs probably does not. The failure path could then kill the whole test binary.

The control channel already offers something better. `Serve` receives the loop and a `quit` function, and the contract of `AppControl` is that `quit` is posted to the loop after an allowed "quit" request. That works from any thread, because `Loop::Post` may be called from any thread, and it needs neither a working socket nor a tray item.

So I add `RunDriven` to the fixture. It takes a control channel, the hooks and the driving steps, and wraps the channel's `Serve`. When the app calls the wrapper, it starts a jthread that runs the steps and then lets the original `Serve` block as before. If `HasFatalFailure()` is true once the steps return, the thread posts `quit`. The wrapper works equally for the fixture's own `Control(0)` and for `DefaultAppControl(e)`, so the tray test and the channel test can share it.

Lifetimes work out inside the wrapper. The driver thread borrows `loop`, `quit` and `steps` by reference, and the jthread is joined before the wrapper returns, so those references stay valid for as long as the thread uses them. This does mean the steps must not wait for something that happens only after the control channel has closed. That is why the checks on the stopped log line and on the closed socket stay after the call and outside the steps.

Tying the steps to `Serve` brings one new risk. If `Listen` fails with "already running", `RunApp` returns 0 without serving, the steps never run, and a test that only compares the exit code would pass without testing anything. `RunDriven` therefore records that `Serve` was called and expects it after `RunApp` returns, with a message saying that the steps never ran.

Take the reply without a status again under the new lines. The ASSERT fails and the steps return, `HasFatalFailure()` is true, and `quit` goes to the loop. `RunApp` returns, the jthread is joined, and the test ends as a failure that names `r.Status.has_value()`. When every step succeeds, `HasFatalFailure()` is false, nothing is posted, and the app is ended by the "quit" request or the menu click, so those two routes are still what the tests exercise.

In the channel test I also make the check on the "quit" reply fatal. Today it is an EXPECT followed by `app.join()`, so a refused "quit" records a failure and then hangs in the join. With an ASSERT, a refusal takes the same way out as any other fatal failure. The tray test keeps one limit: if the click on "Quit Tavilo" is accepted but does nothing, the steps end without a fatal failure and the app runs on. Waiting inside the steps for the icon to quit could block the shutdown if the app closes the channel first, so I leave that case alone.

The missing icon test needs less. Nothing after its wait depends on the tray line being in the log, because the status is read through `loop.Call` either way and the interrupt is sent right after that. Turning the ASSERT into an EXPECT is enough: the failure is still recorded, and the signal is sent whatever the wait found.

The probe in the channel test has a separate fault on the same lines. `agent::Dial` returns a connected descriptor that the caller must close, but the test only asks for `.ok()` and drops the number. If the socket accepts on three polls before "starting" reaches the log and on a fourth when it is there, four descriptors stay open in the test process. A small fixture helper, `Reachable`, dials, closes what it got and returns a bool, so the same four polls leave none open. The final check that the socket is gone uses it too.

The channel test changes shape, since the app now runs on the test's own thread and the second, refused `RunApp` runs on the driver. The order that matters stays: the steps wait for "starting" in the log before they capture standard error, so the first app's own start line should not end up in the capture that must not contain "starting". The texts compared, the commands sent and the expected replies stay as they are.

The way out deserves a test of its own, because the other tests use it only when they fail. `QuitPostedByTheChannelEndsTheApp` posts `quit` from `Serve` and then blocks as the fixture's channel normally does, with no signal sent. It expects exit code 0 and the stopped line in the log. If posting `quit` ever stopped ending the app, this test would hang, and its name and comment point straight at the cause.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "internal/agent/control.h"
 #include "internal/agent/loop.h"
@@ -54,6 +55,31 @@
       cv.notify_all();
     };
     return c;
+  }
+  // Runs the app here while `steps` drives it from a thread of its own, which
+  // starts once `c` serves, and returns the exit code. Steps that give up at a
+  // failed ASSERT_ end the app as a served "quit" does, so the test fails
+  // instead of waiting for an app that nothing will end.
+  int RunDriven(AppControl c, const AppHooks& hooks, const std::function<void()>& steps) {
+    bool served = false;
+    c.Serve = [&, serve = c.Serve](agent::Loop& loop, agent::ControlModel& model, std::function<void()> quit) {
+      served = true;
+      std::jthread driver([&] {
+        steps();
+        if (HasFatalFailure()) loop.Post(quit);
+      });
+      serve(loop, model, quit);
+    };
+    int code = RunApp(false, e, std::move(c), hooks);
+    EXPECT_TRUE(served) << "the app ended without serving, so the steps never ran";
+    return code;
+  }
+  // Whether the control socket takes a connection, which is closed again.
+  bool Reachable() {
+    base::Result<int> fd = agent::Dial(e.SocketPaths());
+    if (!fd.ok()) return false;
+    close(*fd);
+    return true;
   }
 
   std::filesystem::path dir;
@@ -157,7 +183,7 @@
   auto* icon = &fake;
   AppHooks hooks;
   hooks.NewIcon = [icon] { return std::make_unique<BorrowedIcon>(*icon); };
-  std::jthread user([&] {
+  int code = RunDriven(Control(0), hooks, [&] {
     ASSERT_TRUE(base::Eventually([&] { return icon->Find("Quit Tavilo") >= 0; }));
     int keep = icon->Find("Keep this computer reachable");
     ASSERT_TRUE(base::Eventually([&] { return icon->At(keep).check; }));
@@ -167,8 +193,7 @@
     EXPECT_EQ(icon->At(icon->Find("Add this computer")).visible, true);
     icon->Click(icon->Find("Quit Tavilo"));
   });
-  EXPECT_EQ(RunApp(false, e, Control(0), hooks), 0);
-  user.join();
+  EXPECT_EQ(code, 0);
   EXPECT_GE(icon->Quits(), 1);
   EXPECT_FALSE(icon->Running()) << "the quit ends the icon";
   std::string log = Log();
@@ -189,7 +214,8 @@
   // The server signals once the tray has had its chance to start.
   AppControl c = Control(0);
   c.Serve = [&](agent::Loop& loop, agent::ControlModel& model, std::function<void()>) {
-    ASSERT_TRUE(base::Eventually([&] { return Log().find("tray: ") != std::string::npos; }));
+    // Not fatal: the interrupt below has to be sent in any case.
+    EXPECT_TRUE(base::Eventually([&] { return Log().find("tray: ") != std::string::npos; }));
     // The model belongs to the loop, like every request the real server makes.
     std::string app;
     loop.Call([&] { app = model.CurrentStatus().App; });
@@ -224,32 +250,44 @@
 // The real control channel in the configuration folder: a second app is
 // refused, requests are served through the model, and "quit" ends the app.
 TEST_F(AppTest, ControlChannelServesTheModel) {
-  int code = -1;
-  std::jthread app([&] { code = RunApp(false, e, DefaultAppControl(e), {}); });
-  std::vector<std::string> paths = e.SocketPaths();
-  ASSERT_TRUE(base::Eventually([&] { return agent::Dial(paths).ok() && Log().find("starting") != std::string::npos; }));
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunApp(false, e, DefaultAppControl(e), {}), 0);
-  // The running app logs to the same standard error meanwhile.
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Tavilo is already running.\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("starting"), std::string::npos) << "the second app starts nothing: " << err;
-
-  agent::AppReply r = agent::requestApp(paths, "down", {.Command = "keep-reachable", .On = true});
-  EXPECT_TRUE(r.OK) << r.Error;
-  ASSERT_TRUE(r.Status.has_value());
-  EXPECT_TRUE(r.Status->KeepReachable);
-  // Nothing waits to be allowed, so the model refuses.
-  r = agent::requestApp(paths, "down", {.Command = "allow"});
-  EXPECT_FALSE(r.OK);
-  EXPECT_NE(r.Error, "down") << "answered by the model, not a transport failure";
-  r = agent::requestApp(paths, "down", {.Command = "quit"});
-  EXPECT_TRUE(r.OK) << r.Error;
-  app.join();
+  int code = RunDriven(DefaultAppControl(e), {}, [&] {
+    ASSERT_TRUE(base::Eventually([&] { return Reachable() && Log().find("starting") != std::string::npos; }));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunApp(false, e, DefaultAppControl(e), {}), 0);
+    // The running app logs to the same standard error meanwhile.
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Tavilo is already running.\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("starting"), std::string::npos) << "the second app starts nothing: " << err;
+
+    std::vector<std::string> paths = e.SocketPaths();
+    agent::AppReply r = agent::requestApp(paths, "down", {.Command = "keep-reachable", .On = true});
+    EXPECT_TRUE(r.OK) << r.Error;
+    ASSERT_TRUE(r.Status.has_value());
+    EXPECT_TRUE(r.Status->KeepReachable);
+    // Nothing waits to be allowed, so the model refuses.
+    r = agent::requestApp(paths, "down", {.Command = "allow"});
+    EXPECT_FALSE(r.OK);
+    EXPECT_NE(r.Error, "down") << "answered by the model, not a transport failure";
+    r = agent::requestApp(paths, "down", {.Command = "quit"});
+    ASSERT_TRUE(r.OK) << r.Error;
+  });
   EXPECT_EQ(code, 0);
   EXPECT_NE(Log().find(" stopped\n"), std::string::npos);
-  EXPECT_FALSE(agent::Dial(paths).ok()) << "the socket is closed with the app";
+  EXPECT_FALSE(Reachable()) << "the socket is closed with the app";
+}
+
+// `quit`, posted to the loop by the control channel, ends the app without a
+// signal. RunDriven counts on it when its steps give up.
+TEST_F(AppTest, QuitPostedByTheChannelEndsTheApp) {
+  AppControl c = Control(0);
+  c.Serve = [serve = c.Serve](agent::Loop& loop, agent::ControlModel& model, std::function<void()> quit) {
+    loop.Post(quit);
+    serve(loop, model, quit);
+  };
+  EXPECT_EQ(RunApp(false, e, c, {}), 0);
+  std::string log = Log();
+  EXPECT_NE(log.find(" stopped\n"), std::string::npos) << log;
 }
 
 }  // namespace
